The recent-files list goes wrong when a path or a line does not fit its one-path-per-line file. A path with a line break comes back as two false entries, and one ending in a carriage return comes back as another path. Repeated lines in the file show the same document twice, while lines with zero bytes or longer than any path are listed as documents. Such lines should be passed over on reading. Paths that the file cannot give back should stay listed for the session but not be written, and control characters in shown names should appear as spaces.

The recent list lives in two forms: the `recent_files` vector of an editor, and a text file with one path per line. The vector can hold any string, but the file cannot. `save_recent` appends every entry plus a line feed without looking at it, and `load_recent` accepts every line that is not empty once its trailing carriage returns are gone. The trouble comes from that mismatch, because neither side checks whether an entry survives the trip.

A Linux file name may contain any byte except '/' and zero, so a line break in a path is legal. Take "/docs/a\nb.docx". Today the save writes it as it stands, and the next editor that loads the file finds two entries, "/docs/a" and "b.docx". Neither is the document that was opened, and together they take two of the twelve places. With the new check, `save_recent` leaves this path out, so the file contains only paths that read back correctly.

The trailing carriage return is a quieter version of the same fault. "/docs/x\r" is written whole, but loading strips the '\r' and lists "/docs/x", which is a different file or no file at all. I do not want to stop stripping, because a list saved with CR LF line ends should still load. The writer therefore has to refuse such a path. The present comment on the stripping loop says that the next write would lose the character, but it is the reading that loses it, so I reword the comment to say what happens.

The reading side also needs to distrust the file, since it is plain text that anyone can change. If it holds the lines A, B and A, the vector today becomes A, B, A. `recent_add` does not repair this: `std::find` gives only the first match, so adding A again erases one copy, inserts A at the front and leaves A, B, A once more. If I skip a line that is already in the vector, loading gives A, B. The first occurrence is the one to keep, because the file is ordered newest first.

That comparison has to run after the carriage returns are removed, otherwise "/a\r" and "/a" would count as two paths although they end up as the same string. It stays an exact byte comparison. Paths are case sensitive here, so "/docs/file5.docx" and "/docs/FILE5.docx" must both remain. With the vector free of repeats from the start, the single erase in `recent_add` is enough and needs no change.

Some lines cannot be paths at all. A zero byte is never part of one, and the dialog takes its rows as C strings, so such an entry would be cut short there. Length matters too. The reading cap is 262,144 bytes, and the comment beside it assumes that twelve paths fit many times over, yet nothing limits a line. A single line of 262,143 characters plus its line feed is exactly at the cap and is accepted today. Adding "/added.docx" then writes 262,156 bytes, the next read refuses the file, and the whole list is lost.

A limit of 4095 bytes per entry closes that hole. Linux allows 4096 bytes for a path including its terminating zero, so no longer line can be opened anyway. A full list then takes at most 12 times 4096 bytes, which is 49,152 and far below the cap. I want a `static_assert` to state that relation, so that somebody who later raises one of the constants learns at compile time that a full list could become unreadable.

I considered escaping the awkward characters, which would let the file hold any path. That changes the stored format: an existing path containing the escape character would be read differently, and an older program would show escaped text as a path. Refusing the path in `recent_add` is simpler, but it takes away something that works now, since the vector holds the true string and can reopen the document during the session. Keeping the entry in memory and leaving it out of the file costs the user least. The vector still stops at twelve, so the file holds eleven paths when one of the twelve cannot be written, and I accept that.

Both directions should use one rule, so I put it in one small helper, `survives_file`, which answers whether the file gives an entry back as it was written. On loading, the line feed and carriage return tests are already satisfied, and the length and zero byte tests do the work. On saving, all of them count. Two separate conditions could drift apart, and then the writer might produce a line that the reader throws away. A line that is passed over is not pushed, so it uses up none of the twelve places.

Because a path with a line break stays in the session list, its label needs care as well. `display_name` hands "a\nb.docx" on unchanged today, and the toolkit probably has no sensible way to draw a line break inside one row. Turning control characters into spaces gives "a b.docx". Only bytes below 0x20 and 0x7f are replaced, so multi-byte UTF-8 sequences are not touched. The replacement works on the copy made for display, and the path that gets opened remains exact.

Tests should pin down the round trip first: add a path with a line break and an ordinary one, check that both are in the first editor's list, then check that a second editor loads only the ordinary one. The same shape covers a trailing carriage return. For reading, a file with a repeated path, a line holding a zero byte and a line of 4096 bytes should give just the good paths in their order, while a line of 4095 bytes is kept. Adding thirteen ordinary paths must still leave the newest twelve.

@@ -1,6 +1,8 @@
 // The recent-files list: home/.kestova/writer.recent, UTF-8 paths one a line, newest first, at
 // most 12. Each editor reads the file once, the first time it needs the list; from then on its own
-// list is the truth and every change rewrites the whole file (through a renamed sibling).
+// list is the truth and every change rewrites the whole file (through a renamed sibling). A line
+// that cannot be a path, or that repeats an earlier one, is passed over on reading. A path that
+// would not come back from the file as it is stays in the editor's own list but is not written.
 #include <algorithm>
 
 #include "app_shell/default_log.hpp"
@@ -15,14 +17,31 @@
 namespace {
 
 constexpr size_t kMaxRecent = 12;
+// The longest path the system opens, its ending zero not counted; a longer line is no path.
+constexpr size_t kMaxPathBytes = 4095;
 // Twelve paths of the longest kind fit many times over; a larger file is not read.
 constexpr size_t kMaxRecentFileBytes = 256 * 1024;
+static_assert(kMaxRecent * (kMaxPathBytes + 1) <= kMaxRecentFileBytes,
+              "a full list of the longest paths must be readable again");
 
-// The text after the last '/', or the whole path when that is empty.
+// The text after the last '/', or the whole path when that is empty. Control characters (a file
+// name may hold a line break) become spaces, as the name is one row of the list.
 std::string display_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.empty() ? path : name;
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) name = path;
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), is_control, ' ');
+    return name;
+}
+
+// Whether the file gives the entry back as it was written: a single line without a zero byte
+// (which no path holds), without a carriage return at its end (reading takes those off), and no
+// longer than a path can be.
+bool survives_file(const std::string& entry) {
+    if (entry.empty() || entry.size() > kMaxPathBytes) return false;
+    if (entry.back() == '\r') return false;
+    return entry.find('\n') == std::string::npos && entry.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -48,10 +67,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        // Carriage returns end a line written elsewhere; a path cannot keep one at its end, as
-        // the next write would lose it.
+        // Carriage returns end a line written elsewhere; they are never part of a path here, as
+        // save_recent writes no path that ends in one.
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) recent_files.push_back(std::move(line));
+        // A line that cannot be a path, or that repeats a newer entry, takes no place in the list.
+        const bool repeated = std::find(recent_files.begin(), recent_files.end(), line) != recent_files.end();
+        if (!repeated && survives_file(line)) recent_files.push_back(std::move(line));
         start = end + 1;
     }
 }
@@ -60,7 +81,11 @@
     const std::string path = recent_file_path();
     if (path.empty()) return;
     std::string text;
-    for (const std::string& entry : recent_files) text += entry + "\n";
+    for (const std::string& entry : recent_files) {
+        // Written all the same, such a path would come back as another one, as two, or not at all.
+        if (!survives_file(entry)) continue;
+        text += entry + "\n";
+    }
     kstv_error error{};
     if (kstv_io_write_atomic(path.c_str(), text.data(), text.size(), &error) != KSTV_OK)
         app::default_log().warn("recent files: '{}' not written: {}", path, error.message);
@@ -71,6 +96,7 @@
     load_recent();
     const auto same = std::find(recent_files.begin(), recent_files.end(), entry);
     if (same != recent_files.end()) recent_files.erase(same);
+    // A path the file cannot hold is listed too: this editor can still open it again.
     recent_files.insert(recent_files.begin(), entry);
     if (recent_files.size() > kMaxRecent) recent_files.resize(kMaxRecent);
     save_recent();
